When a member enters a voice room and the conferencing grant in "livekit" mode arrives without a room name, the entry result's grant has no room name, although the entered room in the same response states its conferencing room. The entry's grant should then carry that name, so its reader is not left without a known value. A name the grant already has, and grants in other modes, should stay as they are.

VoiceRoomEnterResponseDto::toDomain builds the entry result from independent parts: room.toDomain(), the top-level entryAttemptId, grant.toGrant() and the microphone policy. Nothing passes between them. The token's roomName is optional, whereas the room itself has a livekitRoomName field. A grant in livekit mode that omits its room name therefore produces a result in which grant.token.roomName is empty, while room.livekitRoomName a few fields away holds the value. VoiceRoomToken is the part of the grant that the voice-rooms state keeps, so the gap probably outlives the entry itself.

I want to close it in toDomain of the entry response, because that is where the room and the grant are both at hand. VoiceRoomTokenDto::toGrant is the wrong place: the repository also uses it for the plain token call, which has no room to take a name from, and its result should not change. Making the name required during parsing would be worse, since it would reject an entry that is usable today. A small helper in the anonymous namespace can take the converted grant and the converted room and return the completed grant, which keeps the header untouched.

The helper has to be conservative. If the grant names a room, that name wins even when it differs from the room's, because the grant describes what the access token was issued for. If the mode is mock or unknown, I leave the name unset: such a grant does not identify a conferencing room to connect to, and filling one in would suggest otherwise. The grant's optional texts are read through optionalTrimmedString, which treats blank text as none, so the borrowed name should follow the same rule. I trim livekitRoomName and ignore it when nothing remains, rather than storing an empty string in an optional that callers test for presence.

Take a grant with mode "livekit" and no room name, entering a room whose livekitRoomName is "island-7-voice". At present grant.token.roomName is std::nullopt; afterwards it is "island-7-voice". If the same grant carries the room name "side-room", the result is "side-room" both before and after. With mode "mock" and no name, it is std::nullopt in both cases. The grant's own entryAttemptId is a separate matter: the existing comment says that the grant keeps its own optional one, and I respect that.

A test should pin down those three cases, plus a livekitRoomName that is only white space, which must leave the name unset, and one with surrounding blanks, which must arrive trimmed. It is also worth asserting that result.room.livekitRoomName is still exactly what the room conversion gave, because the helper only reads the room. It remains to be checked whether any reader of the state takes a missing roomName as a signal in livekit mode; I think that is unlikely, since the field is descriptive.

@@ -25,6 +25,20 @@
 std::optional<QString> trimmed(const Json &object, std::string_view key)
 {
     return wire::optionalTrimmedString(wire::field(object, key));
+}
+
+// The grant of an entry, with the conferencing room of the entered voice room filled in where a
+// livekit grant names none. The grant's own name wins, and a mock or unknown grant stays without
+// one, since it identifies no conferencing room to connect to.
+VoiceRoomTokenGrant withRoomNameFrom(VoiceRoomTokenGrant grant, const VoiceRoom &room)
+{
+    if (grant.token.mode != VoiceRoomTokenMode::livekit || grant.token.roomName)
+        return grant;
+    // Held to the same rule as the grant's own texts: trimmed, and a blank name counts as none.
+    const QString name = room.livekitRoomName.trimmed();
+    if (!name.isEmpty())
+        grant.token.roomName = name;
+    return grant;
 }
 
 } // namespace
@@ -167,7 +181,10 @@
 {
     // The attempt id comes from the top level of the response; the grant keeps its own optional
     // one.
-    return {room.toDomain(), entryAttemptId, grant.toGrant(), microphonePolicy.policy};
+    const VoiceRoom entered = room.toDomain();
+    // Only here are the room and the grant known together; the plain token call has no room to
+    // take a missing name from.
+    return {entered, entryAttemptId, withRoomNameFrom(grant.toGrant(), entered), microphonePolicy.policy};
 }
 
 } // namespace voice_rooms
